A host operator may start an evaluation of its own while another is running on the same thread. The outer evaluation reuses buffers from earlier requests, but the inner one builds a complete set of working tables and frees it again every time. If many rules call such an operator, that allocation repeats for each call. Nested evaluations should reuse their buffers too, within a fixed limit on the idle memory a thread holds for them. A table that ends a request empty but with an oversized buffer should also give that buffer back. Evaluation results must not change.

The cost comes from the constructor of TablesLease. The first lease on a thread finds spareTaken false, raises it and points tables_ at the thread_local spareTables. A lease taken while that one is alive finds spareTaken true and calls std::make_unique<Tables>(). The separation is necessary, because sharing one set would let the inner evaluation overwrite the outer one's records. What is not necessary is that the inner set is always new.

The destructor wastes the rest. It calls tables_->clear(), which goes to some trouble to keep modest buffers for the next request. If own_ is set, though, the whole Tables object is destroyed right afterwards. For a nested evaluation, keeping storage therefore achieves nothing, and the next nested evaluation grows every vector from zero again.

This matters because the command line tools pass operators into Evaluate, and a host operator can start an evaluation from inside a rule. Suppose an outer request makes 50 calls to an operator that evaluates a second manifest. Today that means 50 constructions of Tables, with the buffers each one needs, and 50 destructions. With idle sets kept per thread, the first call builds one set and the other 49 take it back. A later request on the same thread builds none, as long as its nesting goes no deeper.

I want a small per-thread store of idle sets next to spareTables. I prefer it to a second named spare with its own flag, because an operator's evaluation can reach a rule that calls an operator again, so the depth is not fixed at two. I also leave spareTables and spareTaken as they are for the outermost evaluation. That is by far the common case, and it should keep its direct path without a pointer to take and return.

The store hands out the set that was given back last. Nested leases live inside their evaluations, so they end innermost first. With two nested levels, the inner set goes back first and the outer nested set lies on top of it. When the same nesting repeats, the first level gets its former set and the second level gets its own. This helps beyond the buffer sizes: ranks, ranksOf and ranksLocale survive the clearing while they are small, so a level that keeps evaluating the same manifest in the same locale can find its ranks ready. Handing out the oldest set first would swap the sets between levels and lose that.

The store needs a bound, or one unusually deep request would leave its sets on the thread for good. I keep at most four idle sets. A deeper nesting still works: when none is idle a new set is made, and a set that comes back to a full store is freed. The order property I described holds only up to four nested levels. Past that the levels may trade sets, which costs some buffer growth and affects no result, because every set is empty when it is handed out.

I use a std::array of unique_ptr with a count rather than a vector. Sets are given back in the lease's destructor, which may run while an exception is unwinding, and an allocation that fails there would terminate the program. Moving a pointer into a fixed slot cannot fail. Ownership also stays simple: a set belongs either to the store or to own_, and tables_ is only the address through which the lease uses it.

The size limit needs a second value. kKeepEntries is 4096 entries for each table, which is reasonable for one set per thread. Applying it to four more sets would multiply the idle memory for evaluations that many requests never start. I give nested sets a limit of 1024 entries. Tables::clear takes no argument and is declared in the header, so the work moves into a local function that receives the limit, and Tables::clear calls it with kKeepEntries. The ranks follow the same limit and are still reset together, so ranksOf cannot describe a buffer that has been released.

One present detail would undermine those limits. clearForReuse returns at once when the table is empty, before it looks at the capacity. A table can be empty and large: Run reserves room for effects and commands before anything is recorded, and a failed action clears the commands that came before it. Take a manifest that reserves 5000 effects and a request that produces none. The table has capacity 5000 and size 0, so today the function returns and the buffer stays, even though 5000 exceeds 4096. For spareTables that is a small leak in the policy. For nested sets, which are freed today whatever they hold, it would become a new way to retain memory.

So the capacity test has to run whether or not there were entries. With the new code the same 5000-entry buffer is swapped away on release, and a nested set with an empty table of capacity 2000 loses that buffer because 2000 exceeds 1024. A manifest that reserves that much now pays for the reservation again on each request that records nothing. It already pays that whenever something is recorded, since the buffer is then cleared, measured and released. Treating both cases alike is what the comment on kKeepEntries suggests anyway.

Stale entries are the real risk of reuse. The comment before computeWrites explains it: execute sizes that table with resize, which initializes new elements only, so a leftover entry would pass for a write by an earlier request. A newly made set cannot have this problem, but a reused one can. The destructor therefore clears the nested set before it gives it back, through the same function that serves spareTables, so there is one list of tables to keep complete. rec.denied is reset there as well, so a denied inner evaluation cannot mark the next one.

The order in the destructor stays careful for the outer tables too. A lease with its own set returns it and leaves spareTaken alone, since the flag belongs to the outer lease. The lease that holds spareTables clears first and lowers the flag afterwards, as it does now. If an evaluation is abandoned by an exception that is no EvalError, the lease is still destroyed with its Run and its set goes back empty.

Callers should notice nothing in decisions, findings, effects or commands, because a reused set starts with the same contents as a new one apart from the ranks, which spareTables already carries from one request to the next. The description in run.h, that a nested evaluation makes its own tables, still holds when no set is idle. What differs is memory: a thread that has run nested evaluations holds up to four more sets until it ends.

A test should compare results, since the store itself is internal. It should run an outer request whose operator evaluates an inner manifest several times, alternating an inner request that is denied and writes data with one that is allowed and writes nothing, and check that each inner result equals that request evaluated on its own. A second case should nest more than five evaluations and repeat the request, so that sets are both made anew and freed at the bound. An inner manifest with compute and state rules is worth including, because those phases depend most directly on finding their tables empty.

@@ -2,6 +2,7 @@
 // the four phases in order under a try per rule, and the decision.
 #include "quorvane/evaluate/evaluate.h"
 
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -23,7 +24,9 @@
 // turns the finished Run into a Result or into JSON text. The Run constructor resolves entity,
 // operation, trigger and places once, so that applies can filter each rule cheaply. Rules leave
 // their outcome in shared records, and any blocking finding there denies the request. Tables are
-// leased per thread and emptied on release, so one request's entries don't reach the next. Since
+// leased per thread and emptied on release, so one request's entries don't reach the next. An
+// evaluation that a host operator starts inside another one leases a further set, and the thread
+// keeps a few of those for reuse as well. Since
 // compute rules write into the request's data, Evaluate passes it through writableRequest first.
 constexpr std::string_view kNoChannel = "quorvane: the manifest does not state its channel";
 
@@ -34,59 +37,96 @@
 
 namespace {
 
-// One set of tables per thread, with spareTaken true while a lease holds it.
+// The tables of a thread's outermost evaluation, with spareTaken true while a lease holds them.
 thread_local Tables spareTables;
 thread_local bool spareTaken = false;
 
+// The most idle sets of tables a thread keeps for nested evaluations. A
+// deeper nesting is served by sets that are freed after use.
+constexpr size_t kNestedSets = 4;
+
+// The idle sets of one thread for evaluations started inside another one; a
+// set in use is owned by its lease instead. The set given back last is taken
+// first: nested leases end innermost first, so when a nesting of up to
+// kNestedSets levels repeats, each level finds the set it had before, with
+// the ranks kept in it.
+class NestedTables {
+ public:
+  // An idle set, empty but for its ranks, or a new one when none is idle.
+  std::unique_ptr<Tables> take() {
+    if (count_ == 0) return std::make_unique<Tables>();
+    return std::move(idle_[--count_]);
+  }
+  // Keeps a cleared set, or frees it when kNestedSets are idle already.
+  // Allocates nothing, as it is called from a destructor.
+  void giveBack(std::unique_ptr<Tables> tables) {
+    if (count_ < kNestedSets) idle_[count_++] = std::move(tables);
+  }
+
+ private:
+  std::array<std::unique_ptr<Tables>, kNestedSets> idle_;
+  size_t count_ = 0;
+};
+
+thread_local NestedTables nestedTables;
+
 // Buffers grown past this are not kept once their entries are cleared.
 constexpr size_t kKeepEntries = 4096;
+// The same limit for the sets of nested evaluations: lower, since a thread
+// may hold several of them that most requests never use.
+constexpr size_t kKeepNestedEntries = 1024;
 
 // Clears a table for the next request: its storage is kept for reuse unless
-// it grew past kKeepEntries, when it is given back.
+// it grew past `keep` entries, when it is given back.
 template <class T>
-[[gnu::always_inline]] inline void clearForReuse(T& table) {
-  if (table.empty()) return;
-  table.clear();
+[[gnu::always_inline]] inline void clearForReuse(T& table, size_t keep) {
+  // An empty table is measured too: Run reserves room before anything is recorded, and a failed
+  // action drops the commands before it, so a large buffer may hold no entry.
+  if (!table.empty()) table.clear();
   // clear() leaves the capacity as it was, so the test still sees how far the table grew; swapping
   // with an empty temporary is what releases the storage.
-  if (table.capacity() > kKeepEntries) [[unlikely]]
+  if (table.capacity() > keep) [[unlikely]]
     T().swap(table);
 }
 
-}  // namespace
-
-void Tables::clear() {
-  rec.denied = false;
-  clearForReuse(rec.findings);
-  clearForReuse(rec.effects);
-  clearForReuse(rec.commands);
-  clearForReuse(rec.values);
-  clearForReuse(rec.texts);
-  clearForReuse(rec.settings);
-  clearForReuse(args);
+// Empties every table but the ranks, keeping buffers of up to `keep` entries.
+void clearTables(Tables& t, size_t keep) {
+  t.rec.denied = false;
+  clearForReuse(t.rec.findings, keep);
+  clearForReuse(t.rec.effects, keep);
+  clearForReuse(t.rec.commands, keep);
+  clearForReuse(t.rec.values, keep);
+  clearForReuse(t.rec.texts, keep);
+  clearForReuse(t.rec.settings, keep);
+  clearForReuse(t.args, keep);
   // Unlike the tables around them, these outlive a request while they stay small. When either
   // buffer is too large all three are reset together, so ranksOf never describes ranks that are
   // gone.
-  if (ranks.capacity() > kKeepEntries || ranksLocale.capacity() > kKeepEntries) {
-    std::vector<int>().swap(ranks);
-    std::string().swap(ranksLocale);
-    ranksOf = 0;
+  if (t.ranks.capacity() > keep || t.ranksLocale.capacity() > keep) {
+    std::vector<int>().swap(t.ranks);
+    std::string().swap(t.ranksLocale);
+    t.ranksOf = 0;
   }
   // Must end up empty: execute sizes this with resize, which initializes new elements only, so a
   // leftover entry would look like a write by a rule of the earlier request.
-  clearForReuse(computeWrites);
-  clearForReuse(committed);
-  clearForReuse(pending);
-  clearForReuse(pendingByKey);
-  clearForReuse(groupPos);
-  clearForReuse(resolutions);
-}
+  clearForReuse(t.computeWrites, keep);
+  clearForReuse(t.committed, keep);
+  clearForReuse(t.pending, keep);
+  clearForReuse(t.pendingByKey, keep);
+  clearForReuse(t.groupPos, keep);
+  clearForReuse(t.resolutions, keep);
+}
+
+}  // namespace
+
+void Tables::clear() { clearTables(*this, kKeepEntries); }
 
 TablesLease::TablesLease() {
   // A lease taken while another is alive on the same thread gets tables of its own, so the inner
-  // evaluation can't overwrite the outer one's records.
+  // evaluation can't overwrite the outer one's records. They come from the thread's idle sets when
+  // there is one, and the lease owns them until it ends.
   if (spareTaken) {
-    own_ = std::make_unique<Tables>();
+    own_ = nestedTables.take();
     tables_ = own_.get();
   } else {
     spareTaken = true;
@@ -95,10 +135,16 @@
 }
 
 TablesLease::~TablesLease() {
+  if (own_) {
+    // Cleared before it is given back, because the lease that takes the set next relies on finding
+    // it empty. The flag stays as it is: it stands for the outer lease's claim.
+    clearTables(*own_, kKeepNestedEntries);
+    nestedTables.giveBack(std::move(own_));
+    return;
+  }
   tables_->clear();
-  // The flag is lowered after the clearing, and only by the lease that raised it; one with its own
-  // tables leaves the outer lease's claim standing.
-  if (!own_) spareTaken = false;
+  // The flag is lowered after the clearing, and only by the lease that raised it.
+  spareTaken = false;
 }
 
 Run::~Run() = default;
